When sip.conf is read again, a peer whose section has been deleted stays in the peer table. The old name still resolves to the deleted address, and the entry is outside the limit on learned peers, so nothing pushes it out. Reading sip.conf should replace the configured peers. A peer without a section should be forgotten if no request from it was heard. If one was heard, the peer should stay as a learned peer with the address and user agent of its latest request, count as the most recently heard, and fall under the learned limit.

The fault is in how `sip_peers_configure` treats names that were configured before and are not configured now. It clears `t.configured` and then walks the new `configured` map, writing each section into `t.peers`. It does not compare the old set of names with the new one, so an entry in `t.peers` whose section has disappeared is left as it was. The header describes the function as replacing the configured peers while learned peers stay, and the first half of that does not hold.

The leftover entry is also in a state that the table is not meant to have. A name in `t.peers` should be either in `t.configured` or in the learned list. After such a reload the name is in neither, so the eviction in `sip_peer_learn`, which works from the front of `t.learned`, cannot reach it. It leaves only when `sip_peers_clear` runs, or if a later request puts the name on the learned list and it is then pushed out.

This matters because the transport and the channel code look peers up by name with `sip_peer_find`. An administrator who deletes a section expects that name to stop resolving, but a message to it probably still goes to the old address. Each reload that renames sections also adds entries that count towards `sip_peers_count`.

The simplest remedy is to erase every previously configured name that is missing from the new map. That goes too far, because a configured peer may also have sent requests. `sip_peer_learn` overwrites the host, port and user agent of a configured name just as it does for any other name, so the entry can hold what a request said. The header promises that learned peers stay, and losing a live phone because its static section was deleted would break that promise.

So I need to know whether a configured name has been heard. A non-empty `useragent` looks like a ready-made sign, but a request may carry no user agent, so an empty string does not prove silence. A plain flag would settle that question but not the next one: a reload writes the configured address over the learned one. If the section is deleted after that, a flag would keep the peer with the address of a section that no longer exists.

For that reason I keep a second map, `heard`, which holds the whole `sip_peer` from the latest request of each configured name that has sent one. It lives in `peer_table` under the same lock. It needs no limit of its own, since its keys are always configured names. The public `sip_peer` struct stays as it is, so no header has to change.

Take a section `desk` with port 5070 from which no request has come. Under the present lines, a reload without that section empties `t.configured`, but `t.peers` still has `desk` at port 5070, and a lookup succeeds. Under the new lines, `section_gone` finds no `heard` entry for `desk` and erases it from `t.peers`, so the lookup fails.

Now let `desk` send a request from port 5062, and let sip.conf be read twice: first with the section still there, then without it. Today the first reload sets the entry back to port 5070, and the second leaves it at 5070, an address that neither the file nor the latest request gives. With the new lines the first reload still gives 5070, because the configured address keeps its present precedence at reload. The second restores port 5062 and the user agent from `heard`, and puts `desk` on the learned list.

The opposite move needs care too. A name may be learned first and get a section later. At that point the loop takes it off the learned list and replaces its address. I copy the entry into `heard` before it is overwritten, but only when the name is on the learned list, because only then is the entry certain to come from a request. For a name that was already configured, `t.peers` may hold the file's address, and copying that would pass it off as a learned one. The existing carry-over of the user agent stays.

The position of a returning name in the learned list is a judgement call. The table records order, not times, so the name's true place among the learned peers is unknown. I put it at the back, as if it had just been heard. The front would make it the next to go, which is a poor result for a peer that was important enough to have a section. If several sections disappear in one reload, their names join in name order, which I accept as good enough.

Returning names can take the learned list over `SIP_PEERS_LEARNED_MAX`, and by more than one, so the single eviction that `sip_peer_learn` does today is not enough in the configure path. `learned_trim` therefore loops until the size is within the limit. I call it after the loop over the new sections, not before, because names that gain a section leave the learned list and free places. Trimming earlier could push out a peer for which there is room once the reload is finished.

The order inside `sip_peers_configure` matters in one more way. The old names have to be examined before `t.configured` is cleared, since that set is the only record of them. While that walk runs, `section_gone` changes `peers`, `heard` and the learned list but not `t.configured`, so both the iteration and the name reference it passes stay valid. All of this happens under the one lock, so a concurrent lookup sees the table either before or after the reload.

The list handling now serves both functions, so I move it into small helpers, `learned_touch`, `learned_remove` and `learned_trim`, instead of writing the paired updates of `learned` and `learned_at` twice. For names that are not configured, `sip_peer_learn` behaves as before: a known name moves to the back, a new one is appended, and the front goes when the limit is exceeded. For configured names it additionally records the request in `heard`. `sip_peers_clear` has to empty `heard` as well, otherwise a cleared table could later bring back an old request's address.

A test should configure a silent peer, configure again without it, and check that `sip_peer_find` returns false and the count drops. A second should learn a request for a configured peer, reload with and then without the section, and expect the request's port and user agent; a variant with an empty user agent shows that silence is not judged by that field. A third should fill the learned list to its limit, delete the section of a heard peer, and check that the count of learned peers stays at the limit while the one heard least recently is gone. Differing letter case between section and From user is worth including, since the maps compare names with `ci_less`.

@@ -23,15 +23,22 @@
 // the configuration and from what sip_peer_learn is told. Learned names that are not configured
 // are limited in number, and the one not heard from for longest makes room for a new one. The
 // learned list holds that order and learned_at holds each name's place in it, so the two must
-// change together. One lock guards all of it, and a lookup hands out a copy.
+// change together. A name whose section has gone from sip.conf stays as a learned name if a request
+// of it was heard, and is forgotten if not. One lock guards all of it, and a lookup hands out a
+// copy.
 constexpr int DEFAULT_PEER_PORT = 5060;
 
 struct peer_table {
   std::mutex lock;  // guards everything below
   std::map<std::string, corvane::sip_peer, corvane::ci_less> peers;
-  std::set<std::string, corvane::ci_less> configured;  // names from sip.conf, never forgotten
+  // Names with a section in the sip.conf read last; not forgotten while they have one.
+  std::set<std::string, corvane::ci_less> configured;
+  // What the latest request of a configured name told. Reading sip.conf again puts the configured
+  // address back into peers, so the learned one is kept here for when the section goes.
+  std::map<std::string, corvane::sip_peer, corvane::ci_less> heard;
   // Learned names that are not configured, least recently heard first: any sender can make up
-  // From users, so only SIP_PEERS_LEARNED_MAX of them are kept.
+  // From users, so only SIP_PEERS_LEARNED_MAX of them are kept. A name that loses its section
+  // joins at the back.
   std::list<std::string> learned;
   // List iterators stay valid while other elements are added, moved or removed, so they can be
   // stored here.
@@ -41,6 +48,52 @@
 peer_table &table() {
   static peer_table *t = new peer_table;  // never destroyed
   return *t;
+}
+
+// The helpers below are called with the table's lock held.
+
+// Puts a name that is not configured at the back of the learned list, as the most recently heard.
+void learned_touch(peer_table &t, const std::string &name) {
+  auto at = t.learned_at.find(name);
+  if (at != t.learned_at.end()) {
+    // splice keeps the stored iterator valid.
+    t.learned.splice(t.learned.end(), t.learned, at->second);
+    return;
+  }
+  t.learned.push_back(name);
+  t.learned_at.emplace(name, std::prev(t.learned.end()));
+}
+
+// Takes a name off the learned list, if it is there; its entry in peers stays. The list node is
+// erased first because its iterator is stored in the map entry.
+void learned_remove(peer_table &t, const std::string &name) {
+  auto at = t.learned_at.find(name);
+  if (at == t.learned_at.end()) return;
+  t.learned.erase(at->second);
+  t.learned_at.erase(at);
+}
+
+// Forgets the learned names heard least recently until the rest are within the limit. pop_front
+// comes last because the front string is the key for both erasures.
+void learned_trim(peer_table &t) {
+  while (t.learned.size() > corvane::SIP_PEERS_LEARNED_MAX) {
+    t.peers.erase(t.learned.front());
+    t.learned_at.erase(t.learned.front());
+    t.learned.pop_front();
+  }
+}
+
+// Handles a configured name that has no section any more: it becomes a learned name with what its
+// latest request told, or is forgotten when no request of it was heard.
+void section_gone(peer_table &t, const std::string &name) {
+  auto told = t.heard.find(name);
+  if (told == t.heard.end()) {
+    t.peers.erase(name);
+    return;
+  }
+  t.peers[name] = told->second;
+  t.heard.erase(told);
+  learned_touch(t, name);
 }
 
 // For "alice,useragent" the comma is overwritten in place, which leaves data as "alice". A field
@@ -86,22 +139,27 @@
   }
   peer_table &t = table();
   std::lock_guard<std::mutex> g(t.lock);
+  for (const std::string &name : t.configured) {
+    if (!configured.count(name)) section_gone(t, name);
+  }
   t.configured.clear();
   for (auto &[name, p] : configured) {
     auto it = t.peers.find(name);
-    // The configuration supplies no user agent, so one already known is carried over before the
-    // entry is replaced.
-    if (it != t.peers.end()) p.useragent = it->second.useragent;
+    if (it != t.peers.end()) {
+      // The configuration supplies no user agent, so one already known is carried over before the
+      // entry is replaced.
+      p.useragent = it->second.useragent;
+      // The entry of a name on the learned list came from a request, so it is kept as heard.
+      if (t.learned_at.count(name)) t.heard[name] = it->second;
+    }
     t.peers[name] = p;
     t.configured.insert(name);
-    auto learned = t.learned_at.find(name);
-    // A configured name leaves the learned list, so it can no longer be pushed out. The list node
-    // is erased first because its iterator is stored in the map entry.
-    if (learned != t.learned_at.end()) {
-      t.learned.erase(learned->second);
-      t.learned_at.erase(learned);
-    }
-  }
+    // A configured name leaves the learned list, so it can no longer be pushed out.
+    learned_remove(t, name);
+  }
+  // Names that lost their section may have made the learned list too long. This comes last because
+  // names that gained a section have left the list by now.
+  learned_trim(t);
 }
 
 void sip_peer_learn(const std::string &name, const std::string &source, const std::string &useragent) {
@@ -115,30 +173,20 @@
   if (!cvn_sockaddr_split_hostport(copy.data(), &host, &port, PARSE_PORT_REQUIRE)) return;
   peer_table &t = table();
   std::lock_guard<std::mutex> g(t.lock);
-  if (!t.configured.count(name)) {
-    auto at = t.learned_at.find(name);
-    if (at != t.learned_at.end()) {
-      // Moves the name to the back as the most recently heard; splice keeps the stored iterator
-      // valid.
-      t.learned.splice(t.learned.end(), t.learned, at->second);
-    } else {
-      t.learned.push_back(name);
-      t.learned_at.emplace(name, std::prev(t.learned.end()));
-      // The new name is at the back, so the front is the one heard least recently. pop_front comes
-      // last because the front string is the key for both erasures.
-      if (t.learned.size() > SIP_PEERS_LEARNED_MAX) {
-        t.peers.erase(t.learned.front());
-        t.learned_at.erase(t.learned.front());
-        t.learned.pop_front();
-      }
-    }
-  }
-  // Creates the entry for a new name and updates it for a known one.
-  sip_peer &p = t.peers[name];
+  sip_peer p;
   p.name = name;
   p.host = host;
   p.port = cvn_sockaddr_port(&addr);
   p.useragent = useragent;
+  if (t.configured.count(name)) {
+    t.heard[name] = p;
+  } else {
+    // The name is at the back afterwards, so the trim takes the one heard least recently.
+    learned_touch(t, name);
+    learned_trim(t);
+  }
+  // Creates the entry for a new name and updates it for a known one.
+  t.peers[name] = p;
 }
 
 bool sip_peer_find(const std::string &name, sip_peer *out) {
@@ -155,6 +203,7 @@
   std::lock_guard<std::mutex> g(t.lock);
   t.peers.clear();
   t.configured.clear();
+  t.heard.clear();
   t.learned.clear();
   t.learned_at.clear();
 }
